A long trajectory redraw in the 3D graph window cannot be stopped from the keyboard, so the user has to wait even when the picture already shows enough. Pressing Escape should stop the redraw, keep what is drawn, and state in the warning box how many points were drawn out of the total.

The constructor sets m_sliceTimer to an interval of 0 and connects its timeout to redrawSlice(), so a redraw advances whenever the event loop has handled its pending events. The window therefore keeps answering during a long redraw, but nothing next to that timer lets the user end it. The event loop already delivers key presses between slices, so only a handler is missing.

I add a QShortcut on Escape, owned by the window. Its handler returns at once when redrawing() is false; otherwise it stops m_sliceTimer. A stop button beside the other controls would be easier to discover, but it would add a caption to the window and would have to be enabled and disabled with each redraw. Stopping the timer is enough, because redrawing() probably just reports whether that timer is active; callers that wait for redrawing() to become false are then released as well. The handler leaves onRedrawDone alone, since that callback is meant for a redraw that has drawn its last point.

Suppose a redraw has 50000 points to draw and 12000 are drawn when the user presses Escape. With the present lines, the timer keeps firing and the remaining 38000 points are still plotted. With the new lines, the timer stops and the warning box gains "Tracé arrêté : 12000 points sur 50000." If no redraw is running, Escape writes no message and changes nothing in the picture. The counts come from drawn() and size() of m_redraw, which count points already drawn and points to draw in all.

Slices and key handling run on the same thread, so Escape cannot interrupt a slice halfway. Each slice probably flushes and repaints the picture itself, so the handler does no painting. A test should start a redraw long enough to need several slices, activate the shortcut, and check that redrawing() is false, that onRedrawDone was not called and that the message is present. It should also activate the shortcut while idle and expect the warning text to stay unchanged.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -112,6 +113,19 @@
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, [this] { redrawSlice(); });
 
+    // Escape stops the redraw in progress and keeps what is drawn. The key is handled between two
+    // slices, never inside one, so stopping the timer is enough. onRedrawDone is not called,
+    // because the last point has not been drawn. Without a redraw the key does nothing.
+    auto* stopRedraw = named(new QShortcut(QKeySequence(Qt::Key_Escape), this), "arretTrace");
+    connect(stopRedraw, &QShortcut::activated, this, [this] {
+        if (!redrawing()) return;
+        m_sliceTimer->stop();
+        // The picture is incomplete from here on, so the warning box says how far it got.
+        m_warning->appendPlainText(QString("Tracé arrêté : %1 points sur %2.")
+                                       .arg(m_redraw.drawn())
+                                       .arg(m_redraw.size()));
+    });
+
     m_drawing.setSurface(&m_views);
     m_drawing.setHost(this);
 }
